The standard-deductions rule in the whole-declaration check walks the full list of 13 % income sources once per month, so a declaration with many sources is scanned up to twelve times. It should read the list at most once and report exactly the same failure.

StandardFailures has to find out whether two Income13 sources have an amount in the same month. Today the outer loop runs over the twelve months, and each iteration calls std::count_if over the whole of d.Income13. When no month is shared, which is probably the usual case for a valid declaration, nothing ends the search early and every source is visited twelve times. The count also runs to the end of the list even after it has reached two. Each mTThirteenPercent carries strings, twelve amounts and a vector of income lines, so repeated walks over a long list keep pulling large records back into cache to test one bit each.

I turn the loops around. Each source is visited once, its months with an amount are gathered as bits in a local mask, and that mask is compared with the months seen in earlier sources. A shared bit means that a month has at least two sources, which is the same condition as sources >= 2. Stopping count_if at the second match would be a smaller change, but a declaration without a shared month would still need twelve passes. HasMonthAmount is the public way to ask about a month, so I build the mask from it and leave the record class alone.

Suppose one source has amounts in months 0 to 2 and another only in month 2. The present code counts 1, 1 and then 2, and fails on the third pass. The new code holds 7 as the seen months, gets 4 for the second source, finds a common bit and records the same failure. If the sources cover months 0 to 5 and 6 to 11, the masks are 63 and 4032. They share nothing, so the result is empty after one pass instead of twelve.

In the worst case there are still twelve HasMonthAmount calls per source, and a clash in month 0 between the first and last of many sources takes more calls than before. I accept that, because the list is still walked only once. The message, the StandardField::Months code and the single failure stay as they are. With std::count_if gone I no longer need <algorithm> here. Other code in the file probably calls std::abs on 64-bit values, so I include <cstdlib> for it directly. Tests should pin down an empty list, one source with all twelve months, adjacent sources without a shared month, a clash only in month 11, and several clashes that still give one failure.

@@ -11,7 +11,7 @@
 #include "model/Declaration.h"
 #include "storage/DayCount.h"
 
-#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -71,19 +71,22 @@
         d.HasIncomeKind(IncomeKind::Business))
         return {};
     RuleCollector rules;
-    // Counts every Income13 source, primary or not, that has an amount at month index 0 to 11. The
-    // first month with two or more gives one failure and ends the search.
-    for (int month = 0; month < 12; ++month) {
-        const auto sources =
-            std::count_if(d.Income13.begin(), d.Income13.end(),
-                          [month](const mTThirteenPercent& s) { return s.HasMonthAmount(month); });
-        if (sources >= 2) {
+    // Goes over the Income13 sources once, primary or not, with the months that have an amount
+    // (index 0 to 11) as bits. The first source that shares a month with an earlier one gives one
+    // failure and ends the search.
+    quint32 seenMonths = 0;
+    for (const mTThirteenPercent& source : d.Income13) {
+        quint32 months = 0;
+        for (int month = 0; month < 12; ++month)
+            months |= quint32(source.HasMonthAmount(month)) << month;
+        if ((seenMonths & months) != 0) {
             rules.fail(true,
                        QStringLiteral("Вы не могли получать стандартные вычеты работая в "
                                       "нескольких местах ОДНОВРЕМЕННО."),
                        StandardField::Months);
             break;
         }
+        seenMonths |= months;
     }
     return rules.take();
 }
